Before a dialog appears on X11, AskForFrameWithoutButtons finds out which window manager runs by putting a series of questions to the X server, and it waits for each answer before it asks the next. On a local display this is hardly noticeable, but over a forwarded or slow connection every wait adds a full network delay before the dialog can show. Please make the function wait for the server only as often as the questions really depend on each other's answers. Which window manager is recognised, and the hints that the dialog then gets, must stay the same.

AskForFrameWithoutButtons runs while the dialog's native window exists but is not yet shown, so whatever time it spends talking to the X server is time in which the user sees nothing. dialogform calls it on itself, so a slow exchange probably delays each dialog built on that form. That makes the number of round trips worth caring about, even though the function is short and does little work of its own.

The cost comes from the shape of Atom. It calls xcb_intern_atom and passes the resulting cookie straight into xcb_intern_atom_reply, so every atom blocks until the server has answered. IsOpenbox does the same with xcb_query_tree and xcb_query_tree_reply. Property also returns a value taken out of a reply, so each call to it is another wait. The code uses xcb, whose interface separates sending a request from reading its reply, but it gains nothing from that separation.

Counting the waits under Openbox gives seven. There is one for the tree query, one for the _NET_SUPPORTING_WM_CHECK atom, one for that property on the root window, two for the _NET_WM_NAME and UTF8_STRING atoms, one for the manager's name, and a last one for the _MOTIF_WM_HINTS atom. Under a different manager that supports the same check window, the name comparison fails and the function returns before it needs the last atom, which leaves six.

Most of these waits have no reason to follow one another. The four atom names are fixed strings, and the tree query needs only the dialog's window id, so none of these five requests uses the answer to another. Only two steps are truly sequential. The check property can be read once the root window and its atom are known, and the manager's name can be read once the check property has supplied the manager's window id. The least I can reach with the same questions is therefore three round trips: one for the five independent requests and one for each of the two properties.

I split Atom in two for this. RequestAtom sends the request and returns the cookie, while Atom now takes a cookie and turns its reply into an atom, still giving XCB_ATOM_NONE when there is no reply. FetchServerIds sends the tree query and the four atom requests, and only afterwards reads the first reply. Waiting for that reply makes xcb write out its buffered requests, so all five travel together. The results go into a small ServerIds struct, which IsOpenbox and AskForFrameWithoutButtons both read.

An alternative is to keep the atoms in static variables, so that only the first dialog pays for them. I decide against it because the first dialog would be as slow as today, and because stored atoms are tied to one connection, which the code would then have to keep track of. Another option is to send only the two name-related atoms together inside IsOpenbox. That is a smaller change, but it saves a single wait and leaves the atoms for the check property and for the hints on their own. Collecting every independent request in one place saves more and is easier to follow.

The failure path of the tree query needs care. Today IsOpenbox returns false as soon as the tree reply is null, and at that point no other request is outstanding. With five requests in flight, an early return would leave four replies that nobody collects, and xcb would hold them in memory. FetchServerIds therefore reads all of them regardless and records a failed tree query as XCB_WINDOW_NONE in root. IsOpenbox tests for that value first and returns false, so the dialog is still left alone in that case.

There is one small side effect on the server. RequestAtom passes 0 for only_if_exists, as Atom does now, so the server creates an atom that it does not have yet. The four names are now always requested, whereas today _MOTIF_WM_HINTS is requested only after the manager has been recognised. Qt probably interns the same names itself, and an extra atom changes nothing for any window. I keep the 0, because _MOTIF_WM_HINTS must exist for the hints to be written even if no other client has used it.

As an example, take a forwarded display with a round trip of 40 ms and Openbox running. The present lines wait seven times, which adds about 280 ms before the dialog can show. The new lines wait three times, or about 120 ms. In both versions the last Property call yields "Openbox", the comparison is true, and the same hints are written under the same atom.

As a second example, take a server on which no window manager has set _NET_SUPPORTING_WM_CHECK. The present lines wait for the tree, the atom and the property, find that check.size() is not the size of an xcb_window_t, and return false after three round trips. The new lines do the same after two, since the tree and the atom arrive together. Three of the atoms are then fetched for nothing, but they add no wait, and their requests are tiny.

The part that writes the hints hardly changes. The local motif stays and takes its value from ids.motifHints, so the xcb_change_property call below it remains as it is. The choice between FunctionMove alone and FunctionMove with FunctionResize is also untouched, and it still rests on whether the minimum and maximum sizes differ. The comment at the top of the file gains a sentence on sending independent requests together, so that nobody later puts a blocking call back between them without noticing.

A test should pin down the result rather than the timing. On a private X server, it can set up a check window whose _NET_WM_NAME is "Openbox" and confirm that a fixed-size dialog gets FunctionMove without FunctionResize, and that a resizable one gets both. With another name, or with no check property on the root window, _MOTIF_WM_HINTS should hold the same value after the call as before it. The number of round trips is harder to assert, but a protocol trace should show the tree query and the four atom requests leaving before the first of their replies is read.

@@ -3,7 +3,9 @@
  * but limit its functions to moving, plus resizing only when the size is not fixed. The connection
  * comes from Qt's native X11 interface. The running manager is found through the root window's
  * _NET_SUPPORTING_WM_CHECK window and that window's _NET_WM_NAME; only then is the hints property
- * written. Each xcb reply is owned by a unique_ptr that frees it.
+ * written. Requests that do not depend on each other's replies are sent together, so that the
+ * dialog is held up by as few round trips as possible. Each xcb reply is owned by a unique_ptr that
+ * frees it.
  */
 #include "ui/buttonlessframe.h"
 
@@ -21,6 +23,16 @@
 namespace tubix {
 
 namespace {
+
+// The ids that have to be asked from the X server before any property can be read or written.
+struct ServerIds {
+    // The root window of the dialog's screen, or XCB_WINDOW_NONE if the server did not tell it.
+    xcb_window_t root;
+    xcb_atom_t supportingCheck;
+    xcb_atom_t wmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t motifHints;
+};
 
 // The Motif window manager hints, as window managers read them from _MOTIF_WM_HINTS.
 struct MotifHints {
@@ -41,15 +53,16 @@
 // xcb hands replies over as malloc'd memory, which must be released with std::free.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// Only sends the request; Atom waits for the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    // Passing 0 for only_if_exists creates the atom if it is missing.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
-    // A failed request gives XCB_ATOM_NONE. Passing 0 for only_if_exists creates the atom if it is
-    // missing.
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
+    // A failed request gives XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -66,21 +79,36 @@
             xcb_get_property_value_length(reply.get())};
 }
 
+ServerIds FetchServerIds(xcb_connection_t* connection, xcb_window_t window) {
+    // All five requests are sent before the first reply is awaited, so they share one round trip.
+    // The tree query is made only to learn the root window of the dialog's screen.
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t supportingCheck =
+        RequestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t wmName = RequestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = RequestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t motifHints = RequestAtom(connection, "_MOTIF_WM_HINTS");
+
+    // Every reply is collected, even if the tree query failed, because xcb keeps a reply in memory
+    // until it is taken.
+    const ReplyPointer<xcb_query_tree_reply_t> treeReply(
+        xcb_query_tree_reply(connection, tree, nullptr), &std::free);
+    return {treeReply ? treeReply->root : xcb_window_t(XCB_WINDOW_NONE),
+            Atom(connection, supportingCheck), Atom(connection, wmName),
+            Atom(connection, utf8String), Atom(connection, motifHints)};
+}
+
 // The running window manager names itself on the window that the root window points to.
-bool IsOpenbox(xcb_connection_t* connection, xcb_window_t window) {
-    // The tree query is made only to learn the root window of the dialog's screen.
-    const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree) return false;
-    const QByteArray check = Property(
-        connection, tree->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+bool IsOpenbox(xcb_connection_t* connection, const ServerIds& ids) {
+    if (ids.root == XCB_WINDOW_NONE) return false;
+    // The two properties need a round trip each, since the first one holds the window of the second.
+    const QByteArray check = Property(connection, ids.root, ids.supportingCheck, XCB_ATOM_WINDOW);
     // A window id is four bytes; any other length means there is no check window.
     if (check.size() != sizeof(xcb_window_t)) return false;
     xcb_window_t manager = 0;
     // memcpy reads the id without relying on the byte array's alignment.
     std::memcpy(&manager, check.constData(), sizeof manager);
-    return Property(connection, manager, Atom(connection, "_NET_WM_NAME"),
-                    Atom(connection, "UTF8_STRING")) == "Openbox";
+    return Property(connection, manager, ids.wmName, ids.utf8String) == "Openbox";
 }
 
 } // namespace
@@ -93,13 +121,14 @@
     // winId creates the native window if it does not exist yet, so the property has a window to go
     // on.
     const auto window = static_cast<xcb_window_t>(dialog.winId());
-    if (!IsOpenbox(connection, window)) return;
+    const ServerIds ids = FetchServerIds(connection, window);
+    if (!IsOpenbox(connection, ids)) return;
     // A fixed-size dialog has equal minimum and maximum sizes, for example the about form at 200 x
     // 196, and gets no resize function.
     const bool resizable = dialog.minimumSize() != dialog.maximumSize();
     const MotifHints hints{HintFunctions | HintDecorations,
                            FunctionMove | (resizable ? FunctionResize : 0), DecorationBorder, 0, 0};
-    const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = ids.motifHints;
     // Format 32, with five 32-bit words taken from the struct.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
                         sizeof hints / sizeof(std::uint32_t), &hints);
